The survey benchmark takes a single thread count and reduces the CSV texts it makes to a byte count. To see how the two jobs scale, one has to start it once per thread count and rebuild the same table each time. A run whose texts changed with the thread count would still look fine. One run should accept several thread counts, report each one's best time and its speed against the first, and fail with a nonzero exit status when a job's texts are not identical throughout. Runs with one count or none should print what they print today.

The benchmark reads its thread count from `argv[2]` alone, through `std::atoi`, and falls back to 0 when the argument is absent. Any argument after that is ignored without a word. Both jobs then pass the same `threads` value to `BenchOptions`, so one process can only say how fast each job is at one setting.

That is awkward for the question a thread count on the command line invites, namely how much the extra threads buy. To answer it today I have to start the program once per count. Every start draws the community and the whole amplicon survey again before it measures anything, and I then have to divide the times by hand. The load average may also have moved between the starts, and the head of the file itself warns that the figures mean little on a busy machine.

The second weakness is what happens to the texts. Each job returns the sum of two `size()` calls, and `BestSeconds` only tests whether that sum is 0. The library promises more than a text that is not empty: `AnalyseDiversity` is documented to give the same result for the same seed whatever the threads, and each sample of the per-sample analysis has its own seeded generator for the same reason. The benchmark uses fixed seeds, 1 for the per-sample job and 1 for the single assemblage, so every repeat should produce the same bytes. At present a wrong digit in one repeat goes unnoticed.

Both needs are met by one loop over thread counts around each job. I let every argument from the second one on be a thread count and collect them in a vector, with a single 0 when there are none. A command line with one count therefore means what it means now, and so does one without any. The conversion stays `std::atoi` with a cast to `unsigned`, so an odd argument is read exactly as before.

I considered a fixed ladder of counts inside the program, such as 1, 2, 4 and so on up to the cores. It would make a plain run several times longer and change its output, and the person at the machine knows better which counts are interesting. Another choice was to leave the program alone and loop over it in a shell script, but that repeats the set-up for each count and gives no place to compare the texts.

For the comparison, the job now returns its text rather than a size. A small class, `TextCheck`, keeps the first text of a job and compares each later one with it. One `TextCheck` covers all repeats and all thread counts of a job, so it catches a difference between two repeats at the same count as well as a difference between counts. Keeping only the first text is enough, because equality with the first implies equality among all of them. The empty-text case still ends in `std::abort()`, now inside `Add`.

The measurement itself should stay comparable with earlier figures. In `BestSeconds` I take the end time before handing the text to `TextCheck`, so the comparison is outside the measured interval. What does enter the interval is joining the two CSV texts into one string instead of adding two sizes. With 60 samples, three orders and 40 knots that is a few thousand lines, which should be negligible next to a job whose target is 20 s.

The printing moves into `TimeOverThreads`, which both jobs call with their name, their target and a lambda that takes the thread count. Two nearly identical `printf` calls in `main` would otherwise each need their own loop, their own ratio and their own check. The line is put together from pieces, so that with a single count the result has the same characters as now: the name, the seconds with two decimals, the target, three spaces and the load average. The thread label appears only when there is more than one count, and the speed ratio appears only from the second count on.

Take the arguments `1 4` first. The present code sets `threads` to 4 and prints one line that begins with `  per sample:`. The new code gets a vector holding only 4, adds no label because the vector has one element, and prints no ratio because `first` is still 0.0 when the line is written. The line has the same form, and the exit status is 0 as long as the texts agree.

Now take `1 1 4`, and suppose for illustration that the per-sample job needs 24 s on one thread and 8 s on four. The present code ignores the 4 and prints a single line with 24.00 s. The new code prints `  per sample, 1 thread: 24.00 s (target 20 s)` followed by the load average, and then `  per sample, 4 threads: 8.00 s (target 20 s), 3.00 times the speed of the first` followed by the load average at that moment. A load average per line is useful here, since it shows which of the counts was disturbed.

The ratio is relative to the first count given, not to one thread. Someone who asks for `3 8 16` wants to know what doubling the threads does, and adding a hidden one-thread run would be slow and unasked for. A count of 0 is labelled as a thread per core, which matches the comment on `threads` in `DiversityOptions`. I do not print the number of cores, because that would bring a direct use of the worker pool into a file that otherwise has none.

When texts differ I want the remaining measurements anyway, since the times may help to explain what went wrong. So `TimeOverThreads` finishes its counts, prints one line saying that the texts differ, and returns false. `main` combines the two answers with `&=`, which always evaluates the right-hand call, so the single assemblage is timed even if the per-sample job has failed. The program then returns 1 instead of 0, and a script can rely on the status without reading the output.

A repeat count of 0 stays as odd as it is now. No job runs, `best` keeps its starting value of 1e300, and the check has seen no text, so it reports agreement and the status is 0. I leave that alone, because the meaning of the first argument is a separate matter. The includes do need attention: the file already uses `std::min`, `std::vector` and `std::int64_t` without naming their headers, and the new code leans on the first two again and adds `std::move`. I therefore include `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` directly.

As this is a benchmark, I would check it by hand. One run without arguments should show the two timing lines in their present form, and a run with `1 1 2 3` should show three lines per job and exit with 0. To see the failure path, it is enough to make the per-sample seed depend on the thread count temporarily, which should bring up the line about differing texts and status 1. The usage comment at the top also has to describe the list of counts, the comparison and the exit status, because it is the only documentation the program has.

@@ -11,14 +11,24 @@
 // average of the machine before and after, since the figures mean little on
 // a busy machine.
 //
-// Usage: per_sample_bench [repeats] [threads]   (a Release build)
-
+// With several thread counts each job is timed with each of them in turn, a
+// line per count with its speed relative to the first. The texts of a job
+// must be the same bytes in every repeat and with every count; when they are
+// not, the bench says so and exits with 1.
+//
+// Usage: per_sample_bench [repeats] [threads...]   (a Release build; threads
+// 0, or none given: one per core available)
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diversity/binomial_deviate.h"
 #include "diversity/diversity_report.h"
@@ -71,21 +81,80 @@
   return one + " " + five + " " + fifteen;
 }
 
+// The thread counts of the command line, from its second argument on; 0
+// (one per core available) when it gives none.
+std::vector<unsigned> ThreadCounts(int argc, char* argv[]) {
+  std::vector<unsigned> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(static_cast<unsigned>(std::atoi(argv[i])));
+  if (counts.empty()) counts.push_back(0);
+  return counts;
+}
+
+std::string ThreadLabel(unsigned threads) {
+  if (threads == 0) return "a thread per core";
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
 DiversityOptions BenchOptions(unsigned threads) {
   DiversityOptions options;  // orders 0-2, 40 knots to 2n, 200 replicates
   options.threads = threads;
   return options;
 }
 
+// The texts one job makes over its repeats and thread counts, which must all
+// be the same bytes: the first is kept, every later one compared with it.
+class TextCheck {
+ public:
+  void Add(std::string text) {
+    if (text.empty()) std::abort();  // no text: something went wrong
+    if (first_.empty()) {
+      first_ = std::move(text);
+    } else if (text != first_) {
+      same_ = false;
+    }
+  }
+  bool Same() const { return same_; }
+
+ private:
+  std::string first_;
+  bool same_ = true;
+};
+
+// The best wall time of the repeats of job, which returns its text; the
+// texts are checked outside the time measured.
 template <class Job>
-double BestSeconds(int repeats, Job job) {
+double BestSeconds(int repeats, TextCheck& texts, Job job) {
   double best = 1e300;
   for (int r = 0; r < repeats; ++r) {
     const auto start = Clock::now();
-    if (job() == 0) std::abort();  // no text: something went wrong
+    std::string text = job();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    texts.Add(std::move(text));
   }
   return best;
+}
+
+// Times job(threads) with each of the thread counts and prints a line for
+// each. False when the texts it made were not all the same.
+template <class Job>
+bool TimeOverThreads(const char* name, int target, int repeats,
+                     const std::vector<unsigned>& threadCounts, Job job) {
+  TextCheck texts;
+  double first = 0.0;  // best time with the first count
+  for (const unsigned threads : threadCounts) {
+    const double best = BestSeconds(repeats, texts, [&] { return job(threads); });
+    std::string label = name;
+    if (threadCounts.size() > 1) label += ", " + ThreadLabel(threads);
+    std::printf("  %s: %.2f s (target %d s)", label.c_str(), best, target);
+    if (first > 0.0) {
+      std::printf(", %.2f times the speed of the first", first / best);
+    } else {
+      first = best;
+    }
+    std::printf("   load average after: %s\n", LoadAverage().c_str());
+  }
+  if (!texts.Same()) std::printf("  %s: the texts DIFFER between runs\n", name);
+  return texts.Same();
 }
 
 void DescribeSamples(const SampleAssemblages& split) {
@@ -107,19 +176,17 @@
 
 int main(int argc, char* argv[]) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 1;
-  const auto threads = static_cast<unsigned>(argc > 2 ? std::atoi(argv[2]) : 0);
+  const std::vector<unsigned> threadCounts = ThreadCounts(argc, argv);
   RandomGenerator rng;
   rng.SeedGenerator(20250601);
   const std::vector<double> community = CommunityLogAbundances(rng);
   const SampleAssemblages split = SplitIntoAssemblages(AmpliconSurvey(rng, community));
   DescribeSamples(split);
   std::printf("load average before: %s\n", LoadAverage().c_str());
-  const double perSample = BestSeconds(repeats, [&] {
+  bool same = TimeOverThreads("per sample", 20, repeats, threadCounts, [&](unsigned threads) {
     const PerSampleDiversity r = AnalysePerSample(split.usable, BenchOptions(threads), false, 1);
-    return PerSampleCurvesCsv(r).size() + PerSampleAsymptoticCsv(r).size();
+    return PerSampleCurvesCsv(r) + PerSampleAsymptoticCsv(r);
   });
-  std::printf("  per sample: %.2f s (target 20 s)   load average after: %s\n", perSample,
-              LoadAverage().c_str());
 
   const std::vector<std::int32_t> reads = SampleReads(rng, community, kLargeReads);
   const SurveyProfile large =
@@ -129,13 +196,11 @@
       "abundances\n",
       static_cast<long long>(large.size), static_cast<long long>(large.observed),
       static_cast<long long>(large.Frequency(1)), large.classes.size());
-  const double single = BestSeconds(repeats, [&] {
+  same &= TimeOverThreads("one assemblage", 3, repeats, threadCounts, [&](unsigned threads) {
     RandomGenerator replicates;
     replicates.SeedGenerator(1);
     const DiversityResult r = AnalyseDiversity(large, BenchOptions(threads), replicates);
-    return CurvesCsv(r).size() + AsymptoticCsv(r).size();
+    return CurvesCsv(r) + AsymptoticCsv(r);
   });
-  std::printf("  one assemblage: %.2f s (target 3 s)   load average after: %s\n", single,
-              LoadAverage().c_str());
-  return 0;
-}
+  return same ? 0 : 1;
+}
